The answers about a projection's area of use have gaps. An area that crosses the 180 degree meridian, with its west bound numerically greater than its east bound, never contains any point, so valid Pacific coordinates count as outside. wasWithinBounds can also keep the previous point's answer when a point conversion between two transverse Mercator zones throws. isWithinSrcBounds and isWithinTrgBounds run the other projection's method too, although it has no say in the answer. Areas across that meridian should be recognised, no stale answer should survive, and each question should involve only its own projection. Converted coordinates must stay the same.

The flag withinBounds_ is set in three places, convertPoint, convertZonePoint and convert, and each of them hands the latitude and longitude to MapProjections::isWithinBounds. That function is a plain interval test: boundWest must be at most the longitude, and the longitude at most boundEast. For an area on one side of the 180 degree meridian this is right.

It breaks when the area reaches across that meridian. The usual way to write such an area is a west bound such as 174 degrees and an east bound such as -174 degrees. No number is at least 174 and at most -174, so the test is false for every longitude. The conversion itself still works, but the answer about the area is wrong for all points of that projection.

In radians, those bounds are about 3.0369 and -3.0369. A point at 178 degrees east has the longitude 3.1067, which passes the west comparison and fails the east one. A point at 178 degrees west has -3.1067, which fails the west comparison. Both lie in the middle of the area and both are reported outside today.

I give the east bound a full turn when it is smaller than the west bound, so it becomes about 3.2463. Then I ask whether the longitude, or the longitude moved by one turn either way, lies between the two. 3.1067 fits directly, and -3.1067 becomes 3.1765, which fits as well. The longitude 0 gives 0, 6.2832 and -6.2832, none of which fits, so the far side of the globe stays outside.

Trying both turns also covers two related notations. An area written as 174 to 186 degrees holds a point at -178, because that point becomes 182. And an area ending at 180 degrees holds its edge meridian even when the inverse names it -180, because adding a turn to the double nearest -pi gives the double nearest pi exactly.

Ordinary areas must keep their answers, including points exactly on an edge. So the existing isWithinBounds stays as the first question, and its yes is final. After a no, the latitude is compared with the same south and north bounds, and only then do the turns come in. With bounds inside -180 to 180 and west not above east, a longitude moved by a whole turn can only meet the area at the 180 degree meridian itself, so nothing else changes there. The additional work falls only on points that fail the first test.

I could reduce everything to an offset east of the west bound and compare that with the width of the area. That is shorter, but the subtraction rounds, and a point exactly on the east edge of an ordinary area could then flip from inside to outside. Comparing the unmodified longitude first avoids that risk.

The more obvious home for the rule is MapProjections::isWithinBounds itself. However, it is an inline function in a header that other code can call, and the catalogue has rectangle queries that probably read the same bounds in the same plain way. Changing the meaning there deserves its own look, so I keep the rule in a file-local isInArea. The consequence is that the catalogue's own test still says no for such an area while the converter says yes, and that difference should be kept in mind.

The second gap is in convertZonePoint. convertPoint clears withinBounds_ first, with a comment saying that a failing point must not keep the answer of the one before. convertZonePoint does not clear it. Its lambda always returns true, but inverseTransformPoint checks the plane coordinates and throws for input such as a not-a-number easting. If the previous point was inside, wasWithinBounds still says true after that exception. Clearing the flag at the top of the function gives false, as on the other path.

The third gap is in isWithinSrcBounds and isWithinTrgBounds. They call doTrans or doTransInv and throw the coordinates away. The second half of that conversion contributes nothing, since the flag is already set by then. It does cost a projection, and it can probably throw if the other method rejects the position, in which case the caller loses an answer that is already known. A question about the source area should depend on the source method alone.

For that, the first half of a conversion needs to be callable separately. I put it in a file-local toGeographic, which inverts the point and fills in the area answer through a bool reference. A new member function would have to be declared in the class, whereas a free function that receives the flag does not need access to the class. withinBounds_ is mutable, so passing it by reference from the const functions is valid. convertPoint, convert and both questions share this half, while convertZonePoint keeps its own inverse with the lambda, because it needs the footpoint, and calls isInArea directly.

toGeographic takes references, so its callers must not reach it with null pointers. Each of them tests initialised_ first, and the flag is false before that test, so an object that is not set up still answers outside. A point that the own method cannot invert also leaves the flag false. The two questions still replace what wasWithinBounds reports, and input that the own method rejects by throwing still throws.

One behaviour deserves a mention: a definition whose west and east bounds are swapped by mistake holds no points today and will now hold everything except the strip between them. I accept that, because a west bound above the east bound has no other sensible reading, and such a definition already gives useless answers. The coordinates do not depend on any of this, as the area test never stops a conversion, and the latitude and longitude passed on to the target are the same values as before.

A test should put a projection with bounds 174 and -174 degrees into the converter's catalogue and check points at 178, -178 and 0 degrees through both questions and through wasWithinBounds after a point conversion. It should also check an area ending at 180 degrees on its edge meridian. For the stale flag, it should convert an inside point between two transverse Mercator zones, then one with a not-a-number easting, catch the exception and expect wasWithinBounds to be false. The existing expectation that isWithinSrcBounds(3600000, 5500000) is true for 31467 remains a good guard for ordinary areas.

@@ -4,7 +4,7 @@
  * initialises both and chooses the path of the point forms. Until that succeeds, conversions
  * answer empty or false. The reverse direction runs the same code with the converters swapped. A
  * conversion also leaves in a mutable flag whether its point lay in the area of the projection it
- * came from.
+ * came from; an area may reach across the 180 degree meridian.
  */
 #include "crs/projection/CrsProjConv.h"
 
@@ -15,11 +15,43 @@
 #include "crs/catalogue/Ellipsoid.h"
 #include "crs/catalogue/MapProjection.h"
 #include "crs/catalogue/PrimeMeridian.h"
+#include "crs/math/MapMath.h"
 #include "crs/projection/P9807_MercatorTransverse.h"
 #include "crs/projection/ProjConv.h"
 #include "crs/projection/ProjConvFactory.h"
 
 namespace CRS {
+
+namespace {
+
+// Whether a point lies in the area of use of a projection, edges included. The catalogue's test
+// compares plain numbers, which is right for every area on one side of the 180 degree meridian. An
+// area across that meridian has either a west bound greater than its east bound (174 to -174
+// degrees) or a bound beyond the half turn (174 to 186 degrees); both forms are understood here.
+bool isInArea(const MapProjection& area, double lat, double lon) {
+  // Asked first, so that an ordinary area keeps its exact edges and most points need nothing more.
+  if (MapProjections::isWithinBounds(&area, lat, lon)) return true;
+  if (!(area.getBoundSouth() <= lat && lat <= area.getBoundNorth())) return false;
+  const double west = area.getBoundWest();
+  double east = area.getBoundEast();
+  if (west > east) east += MapMath::TWO_PI;
+  const auto holds = [west, east](double meridian) { return west <= meridian && meridian <= east; };
+  // The same meridian one turn further either way. This also finds the 180 degree meridian on the
+  // edge of an area when the longitude names it with the other sign.
+  return holds(lon) || holds(lon + MapMath::TWO_PI) || holds(lon - MapMath::TWO_PI);
+}
+
+// The first half of a conversion: the latitude and longitude of a grid point by the method of its
+// own projection, and whether they lie in the area of that projection. When the method cannot
+// invert the point, the answer is false and within stays as the caller set it.
+bool toGeographic(const ProjConv& from, const MapProjection& area, double easting, double northing, double& lat,
+                  double& lon, bool& within) {
+  if (!from.inverseTransformPoint(easting, northing, lat, lon)) return false;
+  within = isInArea(area, lat, lon);
+  return true;
+}
+
+}  // namespace
 
 CrsProjConv::CrsProjConv() : crsDefs_(new CrsDefs) {}
 
@@ -111,8 +143,8 @@
   // Reset first, so that a point which fails does not keep the answer of the one before.
   conv.withinBounds_ = false;
   double lat, lon;
-  if (!conv.initialised_ || !from->inverseTransformPoint(easting, northing, lat, lon)) return false;
-  conv.withinBounds_ = MapProjections::isWithinBounds(fromArea, lat, lon);
+  if (!conv.initialised_ || !toGeographic(*from, *fromArea, easting, northing, lat, lon, conv.withinBounds_))
+    return false;
   return to->transformPoint(lat, lon, outEasting, outNorthing);
 }
 
@@ -123,6 +155,8 @@
 bool CrsProjConv::convertZonePoint(const CrsProjConv& conv, const ProjConv* from, const MapProjection* fromArea,
                                    const ProjConv* to, double easting, double northing, double& outEasting,
                                    double& outNorthing) {
+  // Reset first as in convertPoint: the inverse throws for coordinates it does not accept.
+  conv.withinBounds_ = false;
   const auto& source = static_cast<const P9807_MercatorTransverse&>(*from);
   const auto& target = static_cast<const P9807_MercatorTransverse&>(*to);
   double lat, lon, correction = 0.0;
@@ -134,7 +168,7 @@
     offPole = source.projectInverseEllipsoid(x, y, phi, lam, foot, correction);
     return true;
   });
-  conv.withinBounds_ = MapProjections::isWithinBounds(fromArea, lat, lon);
+  conv.withinBounds_ = isInArea(*fromArea, lat, lon);
   double sinLat, cosLat;
   // The footpoint's sine and cosine must be turned by -correction to fit lat. Beyond 0.01 radians
   // (about 0.57 degrees), or with offPole false, they are computed from lat itself.
@@ -153,8 +187,8 @@
                                  double easting, double northing) const {
   withinBounds_ = false;
   double lat, lon;
-  if (!initialised_ || !from->inverseTransformPoint(easting, northing, lat, lon)) return DoubleArray();
-  withinBounds_ = MapProjections::isWithinBounds(fromArea, lat, lon);
+  if (!initialised_ || !toGeographic(*from, *fromArea, easting, northing, lat, lon, withinBounds_))
+    return DoubleArray();
   return to->transformRadians(lat, lon);
 }
 
@@ -166,17 +200,21 @@
   return convert(trgConv_, trgProjection_, srcConv_, easting, northing);
 }
 
-// Runs a whole conversion, drops the coordinates and reads the flag convert left. An object not
-// set up, or a point the source method cannot invert, counts as outside; a failure in the target
-// method does not, since the flag is set before it. The call also replaces what wasWithinBounds
-// reports.
+// Runs only the first half of a conversion, because the method of the other side has no say in the
+// answer. An object not set up, or a point its own method cannot invert, counts as outside. The
+// call also replaces what wasWithinBounds reports.
 bool CrsProjConv::isWithinSrcBounds(double easting, double northing) {
-  doTrans(easting, northing);
+  withinBounds_ = false;
+  double lat, lon;
+  if (initialised_) toGeographic(*srcConv_, *srcProjection_, easting, northing, lat, lon, withinBounds_);
   return withinBounds_;
 }
 
+// The same for a point in the coordinates of the target.
 bool CrsProjConv::isWithinTrgBounds(double easting, double northing) {
-  doTransInv(easting, northing);
+  withinBounds_ = false;
+  double lat, lon;
+  if (initialised_) toGeographic(*trgConv_, *trgProjection_, easting, northing, lat, lon, withinBounds_);
   return withinBounds_;
 }
 
